Code that holds a pointer to a component of a `DataComponentList` loses it whenever the list is copy-assigned or restored from `Properties`, even if the same component comes back with other values. The old components are also already destroyed when `signalChanged` arrives, so a listener cannot look at the one it held. On copy assignment and restoring, a component should stay the same object if one of its type and id comes in and it can take over that content. Components that leave through assignment, restoring or `clear()` should exist until `signalChanged` has run.

Both copy assignment and `configure` build a complete second vector and then assign it over `m_components`. That assignment destroys every component the list had, and `signalChanged` is emitted afterwards. The values are right, but every object is a new one, so a pointer obtained earlier from `getById`, `get` or `all` dangles even when a component of the same type and id is back in the list.

The second half of the problem is the order of destruction. In copy assignment, move assignment, `clear` and `configure`, the old components are gone by the time the slots run. A listener that cached a pointer may compare its address, but it must not dereference it, for instance to ask the component for its id. Since the listener learns of the change only through this signal, it has no earlier moment to let go.

`DataComponentBase` already offers what is needed. `assign` takes over the content of a component of the same type and returns false when that is not possible, and `equals` compares two components. So I can still build the incoming components exactly as today, and then let a matching held component take over the content of the incoming one. The incoming object is then no longer needed, and the held one keeps its address.

For restoring, the code suggests a shorter way: call `configure` directly on the held component with its block. I decide against it, because `Configurable::configure` only touches parameters whose key is present in the block. A missing key would keep the old value, whereas a component fresh from `DataComponentFactory` has its default there. Going through the restored object and `assign` keeps the present meaning of an incomplete block, and it lets copy assignment and restoring share one helper.

A match needs the same dynamic type and the same id. The id alone is not enough: a block that was once kept as a `RawDataComponent` may now be rebuilt as its real type, and those two cannot stand in for each other. The type alone is not enough either, since raw components with different ids share one type. I also call `equals` after a successful `assign`. If a component claims success but does not end up equal, the incoming object goes into the list, which is the present behaviour.

Duplicates need care, because a list may hold several components with the same id. Each held component may serve only one incoming component, so I keep a `claimed` flag per position and search from the front. Two incoming components of the same type and id therefore meet the first and the second held one in order. The result always follows the order of the incoming vector, as it does now.

Take a list holding one component at address A with id "Test.Counter" and value 1, restored from a block that gives it the value 5. Under the present lines A is destroyed and the list holds another object with value 5, so the old pointer is invalid. Under the new lines the restored object is matched with A, `assign` gives A the value 5, `equals` confirms it, and the list holds A again. The caller's pointer stays valid and reads 5.

A mixed case shows the ordering. The list holds A with id "x" and B with id "y", and the incoming vector has "y" and then "z". The recorded sources are 1 for "y" and 2 for "z", where 2 is the size of the held vector and means that there is no match. After the swaps the list is B followed by the new "z" object. The returned vector contains A and the spent copy of "y", and both live until the signal has been delivered.

The helper works in two passes on purpose. `assign` is a virtual call, and assigning parameters probably notifies their own listeners, so other code may look at the list in the middle of the operation. During the first pass `components` therefore stays complete, without empty pointers. The second pass only swaps pointers and calls nothing in the components. A slot that adds or removes components of this same list during that first pass would still upset the positions, so it has to be checked that no parameter listener does this.

There is a cost to failure behaviour that I accept. Today an exception while cloning or restoring leaves the old list alone, and that stays true, because the incoming vector is still finished first. If an `assign` throws, however, the list keeps its old components, and some of them may already carry new values. The list remains valid, but its content can be mixed. Avoiding that would need another full copy of the held components, which seems out of proportion here.

Move assignment does not need matching. The objects of the source arrive with their own addresses, and pointers to them should stay valid, so copying their content into the receiver's old components would break the wrong pointers. It only needs its old components to outlive the signal, which `std::exchange` does in one step. `clear` gets the same treatment through a swap with an empty local vector, and clearing an empty list still returns early without a signal.

Keeping the leaving components in a local variable also suits the signal's contract. Slots may destroy the owner of the signal, and the local vector does not depend on the list, so its destruction after `emitSignal` is safe in that case too. The number of emissions stays at one per call. No public declaration changes, and neither does the way the blocks are read, so callers need no adjustment. What they can notice is the preserved identity, notifications that a reused component may send while it takes over content, and the later destruction of the leaving components.

Tests should pin down that a pointer taken before a copy assignment or a `configure` is still the one in the list afterwards and shows the new values. A block with a missing key should give the default in the reused component. Two components with one id should both keep their addresses in order, and a component of another type under the same id should be replaced. For the second half, a slot on `signalChanged` should be able to call `id()` on a leaving component after `clear`, after both kinds of assignment and after `configure`, with a destruction counter showing that it goes away once the call has returned.

@@ -3,12 +3,18 @@
  * change an existing list emit signalChanged once the new content is in place, whereas
  * constructors stay silent. Saving writes one block per component under its id, and restoring
  * hands these blocks to DataComponentFactory.
+ *
+ * Copy assignment and restoring keep a held component, and so the pointers to it, when one of the
+ * same type and id comes in and the held one can take over its content. Components that leave by
+ * assignment, restoring or clear() are destroyed only after signalChanged has run.
  */
 #include <Quarvex/Core/Properties.h>
 #include <Quarvex/Data/DataComponentFactory.h>
 #include <Quarvex/Data/DataComponentList.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace Quarvex {
 
@@ -28,6 +34,53 @@
     return copies;
 }
 
+// Lets the first unclaimed component of `held` with the type and id of `incoming` take over its
+// content. Returns the position of that component, or held.size() when none could do so.
+size_t takeOver(const std::vector<std::unique_ptr<DataComponentBase>> &held,
+                const std::vector<bool> &claimed, const DataComponentBase &incoming)
+{
+    const std::string id = incoming.id();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (claimed[i])
+            continue;
+        DataComponentBase &candidate = *held[i];
+        if (typeid(candidate) != typeid(incoming) || candidate.id() != id)
+            continue;
+        // A component that does not end up equal is not kept; the incoming one is used instead.
+        if (candidate.assign(incoming) && candidate.equals(incoming))
+            return i;
+    }
+    return held.size();
+}
+
+// Gives `components` the content and order of `incoming`, keeping the held objects that can take
+// over an incoming one. Returns the components that left together with the spent incoming ones;
+// the caller holds them until the change has been signalled.
+std::vector<std::unique_ptr<DataComponentBase>>
+replaceContent(std::vector<std::unique_ptr<DataComponentBase>> &components,
+               std::vector<std::unique_ptr<DataComponentBase>> incoming)
+{
+    // Assigning may notify listeners of a component, so the list stays complete in this pass and
+    // only the positions are recorded.
+    std::vector<bool> claimed(components.size(), false);
+    std::vector<size_t> sources;
+    sources.reserve(incoming.size());
+    for (const auto &component : incoming) {
+        const size_t source = takeOver(components, claimed, *component);
+        if (source < components.size())
+            claimed[source] = true;
+        sources.push_back(source);
+    }
+
+    // From here on only pointers change places.
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (sources[i] < components.size())
+            incoming[i].swap(components[sources[i]]);
+    }
+    components.swap(incoming);
+    return incoming;
+}
+
 }  // namespace
 
 DataComponentList::DataComponentList(const DataComponentList &other)
@@ -44,8 +97,9 @@
 DataComponentList &DataComponentList::operator=(const DataComponentList &other)
 {
     if (this != &other) {
-        // The clones are complete before the old components are destroyed.
-        m_components = cloneAll(other.m_components);
+        // The clones are complete before this list is touched; what leaves it lives until the
+        // end of this block, after the signal.
+        const auto dropped = replaceContent(m_components, cloneAll(other.m_components));
         signalChanged.emitSignal();
     }
     return *this;
@@ -54,7 +108,9 @@
 DataComponentList &DataComponentList::operator=(DataComponentList &&other) noexcept
 {
     if (this != &other) {
-        m_components = std::move(other.m_components);
+        // The components of the source keep their addresses, so none is matched with a held one;
+        // the old components live until the end of this block, after the signal.
+        const auto dropped = std::exchange(m_components, std::move(other.m_components));
         other.m_components.clear();
         // Only the receiving list signals; the emptied source does not.
         signalChanged.emitSignal();
@@ -116,7 +172,9 @@
     // Clearing an empty list sends no signal.
     if (m_components.empty())
         return;
-    m_components.clear();
+    // The list is empty when the signal runs, but its old components still exist.
+    std::vector<std::unique_ptr<DataComponentBase>> dropped;
+    dropped.swap(m_components);
     signalChanged.emitSignal();
 }
 
@@ -134,12 +192,14 @@
 
 void DataComponentList::configure(const Properties &in)
 {
-    // Filled completely before the swap below; the input replaces the old list, so input without
-    // blocks empties it.
+    // Filled completely before the list is touched; the input replaces the old content, so input
+    // without blocks empties it.
     std::vector<std::unique_ptr<DataComponentBase>> restored;
     for (const auto &[id, block] : in.subProperties())
         restored.push_back(DataComponentFactory::get().restore(id, *block));
-    m_components = std::move(restored);
+    // Held components take over the restored objects, not the blocks: a key missing in a block
+    // then gives the default and not the old value.
+    const auto dropped = replaceContent(m_components, std::move(restored));
     signalChanged.emitSignal();
 }
 
